The whole-level frame benchmarks report only average figures: the mean time per frame and a frames-per-second rate. A single long frame among thousands hardly moves either, so a change that introduces a stutter can pass unnoticed, although the stutter is what a player sees. Beside the present figures, each frame benchmark should also report the 99th percentile frame time, the slowest frame, and the percentage of frames that took longer than the simulated step of a sixtieth of a second. These figures should use wall-clock time, and the existing rate should still be reported.

The measured loop in `runFrames` calls `e.frame(1.0f / 60)` once per iteration and keeps nothing about the individual calls. Google Benchmark divides the total time by the number of iterations, and `frames_per_second` is the iteration count marked `kIsRate`, so it is the same average seen the other way round. For a game this misses an important question, because smoothness depends on the worst frames and not on the mean.

Some numbers show the gap. Suppose a run has 1000 frames, of which 999 take 100 µs and one takes 30000 µs. The total is 129900 µs, so the present output is a mean of about 130 µs and a rate of roughly 7700 frames per second, which looks healthy. With the new counters the same run also shows `p99_us` at 100, `slowest_us` at 30000 and `late_percent` at 0.1, so one frame clearly overran the 16667 µs that a sixtieth of a second allows.

A second case shows why I want the percentile as well as the maximum. If 980 frames take 100 µs and 20 take 20000 µs, the mean is 498 µs, which is also what a perfectly steady run of 498 µs frames would give. Now the first run reports a `p99_us` of 20000 and 2 percent late frames, while the steady run reports 498 and 0. The maximum alone can come from one unlucky interruption by the operating system. The percentile and the late share tell whether long frames are a habit.

I time each frame inside the loop with `std::chrono::steady_clock` and hand the duration to a small `FrameTimes` class. The library's own statistics do not help here, because they summarise repetitions of the whole benchmark and not the iterations within one run. Pausing and resuming the benchmark timer around the bookkeeping would cost far more than the bookkeeping itself. The price of my approach is two clock reads and one store per frame inside the measured time, probably well under a microsecond. The existing mean therefore rises very slightly, which should be remembered when new figures are compared with old ones.

The storage must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while frames are being timed. At eight bytes per frame even a million iterations need only about 8 MB. Sorting and counting happen in `report`, which runs after the loop has ended and the benchmark timer has stopped. The 60 settling frames run before the object exists, so start-up work does not appear in the percentile or the maximum.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1`. With one frame that gives index 0, with 100 frames index 98, and with 1000 frames index 989, so it always stays inside the sorted vector. In a short run of fewer than 100 frames it coincides with the slowest frame, which is a fair answer for so small a sample. An empty vector returns early, so `back()` is never called on nothing.

The late share needs a budget, and the natural one is the step the simulation advances by: a frame that takes longer than the time it simulates cannot keep up. The value `1.0f / 60` is currently written out separately in the load loop, the settling loop and the measured loop, so a fourth copy used as a budget could drift away from them. I name it `kFrameStep` and use it in all these places, which leaves the simulated behaviour as it is. A frame exactly as long as the step is not late, because `upper_bound` skips equal values. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would change with it.

One difference deserves a comment near the registrations. The new figures are wall-clock times, while the library by default computes a rate such as `frames_per_second` from CPU time. If a frame waits on something, the wall clock sees the wait and the rate may not, so the two need not agree exactly. Wall time is the right choice for stutter, since the player waits through it too. I leave the rate alone so that it keeps its meaning. The load benchmarks get no such counters, because a load taking milliseconds gives too few samples for a percentile to say much.

A test should not pin down timings, since they depend on the machine. What can be checked is the arithmetic: a single sample should yield itself as both percentile and maximum, and the two 1000-frame examples above should give 0.1 and 2 percent late frames. For the benchmark itself it is enough to run each frame case briefly and confirm that the three new counters appear beside `frames_per_second`, and that `p99_us` is never above `slowest_us`.

@@ -1,6 +1,12 @@
-// A whole level headless, as tests and bots run it: how long a scene takes to load, and how
-// many simulated frames per second the game runs with every system on (no window).
+// A whole level headless, as tests and bots run it: how long a scene takes to load, how many
+// simulated frames per second the game runs with every system on (no window), and how long its
+// longest frames take.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "engine/core/input.hpp"
@@ -8,6 +14,9 @@
 
 namespace {
 using namespace hc;
+
+// What every frame simulates, and so the longest it may take to keep up with real time.
+constexpr float kFrameStep = 1.0f / 60;
 
 app::RunOptions options() {
     app::RunOptions o;
@@ -30,9 +39,39 @@
     }
     for (auto _ : state) {
         e.loadScene(scene);
-        e.frame(1.0f / 60);
+        e.frame(kFrameStep);
     }
 }
+
+// How long each measured frame took on the wall clock, for what the mean hides: one long frame
+// among thousands hardly moves it, yet that frame is the stutter a player sees.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame at once, so that keeping a time never allocates mid-run.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sorts the times and adds the counters; call it once the measured loop is over.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t n = micros_.size();
+        // Nearest rank: the shortest time that at least 99 in 100 frames stay within.
+        state.counters["p99_us"] = micros_[(n * 99 + 99) / 100 - 1];
+        state.counters["slowest_us"] = micros_.back();
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrameStep * 1e6);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(micros_.end() - late) / static_cast<double>(n);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
 
 // How the cat is driven while frames are measured.
 enum class Drive {
@@ -64,8 +103,14 @@
     Input::reset();
     if (drive != Drive::Idle) Input::injectKey(Key::W, true);
     if (drive == Drive::Circling) Input::setAxis("Horizontal", 0.6f);
-    for (int i = 0; i < 60; ++i) e.frame(1.0f / 60);  // settle: starts, first music track
-    for (auto _ : state) e.frame(1.0f / 60);
+    for (int i = 0; i < 60; ++i) e.frame(kFrameStep);  // settle: starts, first music track
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
+        e.frame(kFrameStep);
+        times.add(FrameTimes::Clock::now() - begin);
+    }
+    times.report(state);
     Input::clearAxis("Horizontal");
     Input::reset();
     state.counters["frames_per_second"] =
@@ -78,6 +123,8 @@
 BENCHMARK_CAPTURE(loadScene, consent, "consent")->Unit(benchmark::kMillisecond);
 // The menu with its room, five menu cats, five care cats and every panel, to its first frame.
 BENCHMARK_CAPTURE(loadScene, menu, "menu")->Unit(benchmark::kMillisecond);
+// Beside the mean rate: p99_us and slowest_us (wall-clock microseconds) and late_percent, the
+// share of frames that took longer than the step they simulate.
 BENCHMARK_CAPTURE(runFrames, dum1, "dum1", Drive::Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runFrames, dum1_cat_running, "dum1", Drive::Forward)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runFrames, dum1_cat_circling, "dum1", Drive::Circling)->Unit(benchmark::kMicrosecond);
